The tests for the dialog rules cover only part of what those rules decide. No case calls the rule for where a picker opens, so a picker could leave a folder the user asked for, or pass over the field's folder, unnoticed. The default extension is checked only through one saved game, which says nothing about dots in folder names or hidden files. Checks on filters, abandoned messages and which kind of dialog a command shows are thin too. Please cover these documented rules directly, keeping every present check and leaving the program unchanged.

The rules that the window's dialogs apply are plain functions, declared together in window/dialog_rules.h: dialogStart, pickerDialogStart, addedExtension, withDefaultExtension, abandonedMessage and endAbandonedCommand. The test file already calls dialogStart, abandonedMessage and endAbandonedCommand directly. The other three have no direct case, although they are just as easy to call. I want to close that gap, and to sharpen the neighbouring checks that the same rules lean on.

The largest gap is pickerDialogStart. Its documented behaviour is a decision with several branches. It keeps whatever dialogStart chooses, unless that choice is the working directory and the working directory holds no file of the dialog's first filter. Then it takes the field's folder, then the first folder found, and only when there is neither does it stay in the working directory. A mistake in that order compiles and looks harmless, because some folder still opens, so it needs a table of cases.

I split the picker checks into two tests, because they fail for different reasons. The first covers the folders somebody asked for: an InitDir, an absolute folder in FileName, and a relative one. Its working directory is an empty temporary folder, and both a field folder and a found folder are supplied, so every temptation to move is present. With FileName "maps/a.wad", the expected folder is "maps" inside that temporary folder and the offered name is "a.wad", even though "/field" is available.

The second picker test covers the working directory itself. It needs real folders, because the decision depends on what a folder holds. One folder gets doom2.wad and the other gets start.bat. With the WAD filter and the first folder, the picker must stay. With the second folder it must go to "/field". When the field's folder is empty text it must go to "/games/doom", and when nothing was found either it must stay where it was.

Two cases in that table are about the filter rather than the order. kExeFilter lists "*.exe" first and "*.bat" second, so a folder that holds only start.bat has no file of the first filter, and the expected folder is "/games/doom". An implementation that looked through all the filter's entries would stay there instead. In the other direction, "All files (*.*)|*.*" accepts start.bat, so the picker stays in that folder despite "/field" being offered.

For the System argument I use ScriptedServices with its program directory set to the temporary folder. Its declaration says that folders in the program directory are looked at where they are, so the lookup goes to the real files the test has just made. I could override LookInFolder with a canned answer, but then the test would no longer show that the dialog's filter and the files in the folder meet correctly. A whole Form1 is not needed either, because the rule takes everything it uses as arguments.

Both picker tests also compare the sidebar places with the folders found. The header says the sidebar lists them, without tying that to where the dialog opens, so the comparison belongs in every case, including those where the picker does not move and the one where nothing was found. I leave out a bare file name combined with a move to another folder: the header does not say plainly what becomes of the offered name there, and a test should not settle that by guessing.

The default extension gets two small tests. The first checks that addedExtension gives DefaultExt for a Save and nothing for an Open, with the same dialog object both times, since loader keeps its properties from one use to the next. The second checks withDefaultExtension on paths alone. "/saves/game" becomes "/saves/game.bat", and a bare "game" becomes "game.bat".

The interesting paths are those with a dot somewhere. "/saves.d/game" must become "/saves.d/game.bat", because only the part after the last '/' counts; code that searched the whole path for a dot would leave it alone. "/saves/my.game", "/saves/.hidden" and "/saves/game." stay as typed, because any dot in the name counts. The saved game in the existing form test answers with the name deathmatch, so none of these name forms is exercised there. I do not test an empty extension on withDefaultExtension, since the declaration does not say whether that function or its caller handles it.

The dialogStart table has one row with InitDir set, and its FileName is absolute. I add a row where the offered name is relative and one where it is empty. Both must open in "/init", the first offering "a.wad" and the second offering nothing. They make sure that InitDir wins whatever form the name has, which the picker rule builds on.

The picker rule also depends on the first filter's types, so I sharpen FileTypes slightly. "Mods|*.wad;*.pk3|All|*.*" must not match "readme", although its second entry would. I also check everyFile directly: true for a filter whose first entry is "*.*", false when "*.*" comes second. The filter cases already show that the batch entry of the executable filter does not leak into the first one, but an entry for every file in second place is the more damaging leak, since it would make any folder with a file in it look suitable.

For abandoned messages, the table has an OK box without an icon, a critical one and two questions. I add vbExclamation and vbInformation, both of which must answer vbOK and be told elsewhere. vbExclamation is worth having because its value, 48, contains the bit of vbQuestion, 32. Code that recognised a question by its icon instead of its buttons would answer it wrongly. In the Clear test I also pass the style that the command really used to abandonedMessage and expect vbNo with nothing to tell, so the table and the real question can't drift apart.

Two form tests rely on which kind of dialog each command shows without saying so. The extension test is about a Save followed by an Open, so it should check that two dialogs were recorded and that the first is a save and the second is not. The test with three abandoned dialogs should do the same for Add, the IWAD picker and Save to Batch. There the count of 3 becomes an ASSERT, because the checks after it index into the list, and continuing with a shorter list would read past its end.

Nothing in the program has to change, and no present check is dropped. The one count that changes form is stricter than before, since it now ends the test when it fails. I also include the vector header, because the new cases hold vectors of folders and the file already uses std::vector. Every expectation comes from a declaration's documented behaviour or from checks that already stand, so all of them should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     };
     const Case cases[] = {
         {.initDir = "/init", .fileName = "/maps/a.wad", .workingDirectory = "/wd", .folder = "/init", .name = "a.wad"},
+        {.initDir = "/init", .fileName = "maps/a.wad", .workingDirectory = "/wd", .folder = "/init", .name = "a.wad"},
+        {.initDir = "/init", .fileName = "", .workingDirectory = "/wd", .folder = "/init", .name = ""},
         {.initDir = "", .fileName = "/maps/a.wad", .workingDirectory = "/wd", .folder = "/maps", .name = "a.wad"},
         {.initDir = "", .fileName = "/a.wad", .workingDirectory = "/wd", .folder = "/", .name = "a.wad"},
         {.initDir = "", .fileName = "maps/a.wad", .workingDirectory = "/wd", .folder = "/wd/maps", .name = "a.wad"},
@@ -40,6 +43,78 @@
         const DialogStart start = dialogStart(dialog, c.workingDirectory);
         EXPECT_EQ(start.folder, c.folder);
         EXPECT_EQ(start.name, c.name);
+    }
+}
+
+// Catches a picker moving away from a folder that InitDir or the offered file asked for, because
+// the working directory holds nothing to pick; or a sidebar without the folders found.
+TEST(PickerStart, KeepsAFolderThatWasAskedFor)
+{
+    const TempDir dir;
+    ScriptedServices services;
+    services.programDirectory = dir.path();
+    struct Case {
+        const char* initDir;
+        const char* fileName;
+        std::string folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {.initDir = "/init", .fileName = "", .folder = "/init", .name = ""},
+        {.initDir = "", .fileName = "/maps/a.wad", .folder = "/maps", .name = "a.wad"},
+        {.initDir = "", .fileName = "maps/a.wad", .folder = dir.file("maps"), .name = "a.wad"},
+    };
+    const std::vector<std::string> found {"/games/doom"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.initDir) + " | " + c.fileName);
+        CommonDialog dialog;
+        dialog.Filter = "WAD files (.wad)|*.wad";
+        dialog.InitDir = c.initDir;
+        dialog.FileName = c.fileName;
+        const DialogStart start = pickerDialogStart(dialog, dir.path(), services, "/field", found);
+        EXPECT_EQ(start.folder, c.folder);
+        EXPECT_EQ(start.name, c.name);
+        EXPECT_EQ(start.places, found);
+    }
+}
+
+// Catches a picker leaving a working directory that holds its kind of file, staying in one that
+// holds only files of a later filter entry, or trying the other folders out of order.
+TEST(PickerStart, LeavesAWorkingDirectoryWithoutItsKindOfFile)
+{
+    const TempDir dir;
+    ScriptedServices services;
+    services.programDirectory = dir.path();
+    const std::string wads = dir.file("wads");
+    const std::string scripts = dir.file("scripts");
+    std::filesystem::create_directory(wads);
+    std::filesystem::create_directory(scripts);
+    writeBytes(joinPath(wads, "doom2.wad"), "wad");
+    writeBytes(joinPath(scripts, "start.bat"), "script");
+    const char* const wadFilter = "WAD files (.wad)|*.wad";
+    const std::vector<std::string> found {"/games/doom", "/games/heretic"};
+    struct Case {
+        const char* filter;
+        std::string workingDirectory;
+        const char* fieldFolder;
+        std::vector<std::string> found;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {wadFilter, wads, "/field", found, wads},
+        {wadFilter, scripts, "/field", found, "/field"},
+        {wadFilter, scripts, "", found, "/games/doom"},
+        {wadFilter, scripts, "", {}, scripts},
+        {kExeFilter, scripts, "", found, "/games/doom"},
+        {"All files (*.*)|*.*", scripts, "/field", found, scripts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " | " + c.workingDirectory + " | " + c.fieldFolder);
+        CommonDialog dialog;
+        dialog.Filter = c.filter;
+        const DialogStart start = pickerDialogStart(dialog, c.workingDirectory, services, c.fieldFolder, c.found);
+        EXPECT_EQ(start.folder, c.folder);
+        EXPECT_EQ(start.places, c.found);
     }
 }
 
@@ -67,6 +142,7 @@
         {"Maps|*a*b*.wad", "xbxa.wad", false},
         {"EXE Files (.exe)|*.exe|Batch files (.bat)|*.bat", "setup.EXE", true},
         {"EXE Files (.exe)|*.exe|Batch files (.bat)|*.bat", "start.bat", false},
+        {"Mods|*.wad;*.pk3|All|*.*", "readme", false},
         {"", "anything", true},
     };
     for (const Case& c : cases) {
@@ -75,6 +151,8 @@
     }
     EXPECT_TRUE(firstFilterTypes(kExeFilter).programs());
     EXPECT_FALSE(firstFilterTypes("WAD files (.wad)|*.wad").programs());
+    EXPECT_TRUE(firstFilterTypes("All files (*.*)|*.*").everyFile());
+    EXPECT_FALSE(firstFilterTypes("Mods|*.wad;*.pk3|All|*.*").everyFile());
     const std::vector<FilterEntry> entries = filterEntries("Mods|*.wad;*.pk3|All|*.*|Lonely description");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].description, "Mods");
@@ -82,6 +160,34 @@
     EXPECT_EQ(entries[1].patterns, std::vector<std::string> {"*.*"});
 }
 
+// Catches an Open given the extension that a Save left in the dialog.
+TEST(DefaultExtension, IsForASaveAlone)
+{
+    CommonDialog dialog;
+    dialog.DefaultExt = kBatchExtension;
+    EXPECT_EQ(addedExtension(dialog, true), kBatchExtension);
+    EXPECT_TRUE(addedExtension(dialog, false).empty());
+}
+
+// Catches a dot in a folder's name taken for the file's, or a name that has a dot completed.
+TEST(DefaultExtension, CompletesOnlyANameWithoutAnyDot)
+{
+    struct Case {
+        const char* path;
+        const char* completed;
+    };
+    const Case cases[] = {
+        {"/saves/game", "/saves/game.bat"},
+        {"game", "game.bat"},
+        {"/saves.d/game", "/saves.d/game.bat"},
+        {"/saves/my.game", "/saves/my.game"},
+        {"/saves/.hidden", "/saves/.hidden"},
+        {"/saves/game.", "/saves/game."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withDefaultExtension(c.path, kBatchExtension), c.completed);
+}
+
 using DialogAnswers = FormTest;
 
 // Catches the extension left behind by Save to Batch reaching an Open: a Linux port picked after a
@@ -101,6 +207,9 @@
     EXPECT_EQ(form->loader.DefaultExt, kBatchExtension);
     EXPECT_EQ(form->exePath.Text, storedPath(dir->file("port")));
     EXPECT_EQ(form->loader.FileTitle, "port");
+    ASSERT_EQ(services.dialogs.size(), 2u);
+    EXPECT_TRUE(services.dialogs[0].save);
+    EXPECT_FALSE(services.dialogs[1].save);
 }
 
 // Catches an abandoned question answered Yes (Clear would empty a list nobody sees), an OK box
@@ -115,6 +224,8 @@
     const Case cases[] = {
         {.style = vbOKOnly, .answer = vbOK, .toBeTold = true},
         {.style = vbCritical, .answer = vbOK, .toBeTold = true},
+        {.style = vbExclamation, .answer = vbOK, .toBeTold = true},
+        {.style = vbInformation, .answer = vbOK, .toBeTold = true},
         {.style = vbYesNo, .answer = vbNo, .toBeTold = false},
         {.style = vbYesNo | vbQuestion, .answer = vbNo, .toBeTold = false},
     };
@@ -140,6 +251,9 @@
 
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].prompt, "Are you sure?");
+    const AbandonedMessage abandoned = abandonedMessage(services.messages[0].style);
+    EXPECT_EQ(abandoned.answer, vbNo);
+    EXPECT_FALSE(abandoned.toBeTold);
     EXPECT_EQ(texts(form->wadlist[0]), std::vector<std::string> {storedPath("/maps/a.wad")});
     EXPECT_EQ(services.dialogs.size(), 1u);
     EXPECT_EQ(form->exePath.Text, storedPath("/usr/games/doom"));
@@ -159,7 +273,10 @@
     EXPECT_THROW(form->Command10_Click(), SessionEnded);
     EXPECT_THROW(form->batch_click(), SessionEnded);
 
-    EXPECT_EQ(services.dialogs.size(), 3u);
+    ASSERT_EQ(services.dialogs.size(), 3u);
+    EXPECT_FALSE(services.dialogs[0].save);
+    EXPECT_FALSE(services.dialogs[1].save);
+    EXPECT_TRUE(services.dialogs[2].save);
     EXPECT_TRUE(services.messages.empty()) << promptsOf(services.messages);
     EXPECT_EQ(form->wadlist[0].ListCount(), 0);
     EXPECT_EQ(texts(form->wadlist[1]), std::vector<std::string> {storedPath("/maps/a.deh")});
